When the extraction runs in a started program, the player can stop it only while the parent is relaying percentages. Once relaying is over, the parent blocks until the child ends and no longer asks the progress sink. If the pipe closes early or reading it fails while the child keeps working, a request to stop goes unheard for as long as that takes. Please keep asking the sink, with the last percentage it heard, until that child has ended, and stop the child when the sink says so. An extraction whose child ends promptly should bring no extra sink calls.

The parent's work after starting the child has two phases. `RelayProgress` forwards percentages and asks the sink as it goes, and a false answer leads to `Stop(child)`. After that comes `Succeeded(child)`, a plain blocking `waitpid` with no flags. The sink plays no part in the second phase, so whatever it would answer there is lost.

Usually the second phase is very short, because the child holds the only write end and its exit closes the pipe. But `RelayProgress` returning true does not prove that the child has exited. It returns true on end of file, which a child can cause by closing its descriptor early, and it also returns true when `read` fails with something other than `EINTR` or `EAGAIN`. In that second case the child may be in the middle of the archive. `ProgressSink` is documented as being asked even when nothing moves, so that it can stop the work at any time, and the blocking wait breaks that promise.

I want the wait itself to ask the sink. Changing what `RelayProgress` returns on a read error would be the wrong lever: false means that the sink asked to stop, and treating a broken pipe that way would kill an extraction that may still succeed. It would also do nothing for a pipe closed early. The exit code remains the right judge of success, so only the manner of waiting has to change. I will just note at the read error that the child may still be running and that its end is for the caller to await.

The new `Succeeded` looks at the child with `WNOHANG`, sleeps briefly and looks again, which is the pattern `Stop` already uses. The interval needs some thought, because every successful extraction passes through here. The 10 ms step in `Stop` would add up to that much to an ordinary finish, so I use 2 ms in a constant of its own. The price is up to about a thousand cheap system calls per second in the rare case where the child lingers, which I accept.

The sink should be asked with a sensible percentage, not with 0, or a progress bar would jump back. `RelayProgress` keeps its percentage to itself and its signature is shared through a header, so I wrap the sink in a small lambda in `ExtractOpenInChild` that remembers each value before passing it on. The wait then repeats the last one.

Take a child that reports 100, closes the pipe by exiting and can be collected 1 ms later with exit code 0. Today the blocking `waitpid` returns and the result is true. With the new wait, the first look finds the child still there, the next one about 2 ms later collects it, and the result is again true. The first question to the sink comes only after `kQuietAskMs`, 200 ms, of waiting, so the sink hears nothing extra. Now take a read error after 40, with a child that needs another 30 seconds, and a player who cancels after one second. Today the parent sits out the 30 seconds and returns true if the child exits with 0. With the new wait the sink is asked with 40 roughly every 200 ms, its false answer arrives shortly after the cancel, `Stop` sends `SIGTERM`, and the result is false.

A few details matter. Each round looks at the child before asking the sink, so a child already found to have ended is judged by its exit code. A `waitpid` error other than `EINTR` still means failure. `Stop` cannot call a wait that may call `Stop` again, and it ignores the result after `SIGKILL` anyway, so it gets a small `Reap` that only collects the child.

A test should start a helper program that writes a percentage to descriptor 3, closes it and then sleeps. With a sink that starts refusing once the pipe has closed, the call should return false well before the sleep would end, and the sink should have heard that same percentage again. A second helper that exits with 0 straight after closing should give true. These tests need a process without a running zygote, since that path probably does its own waiting and stays as it is.

@@ -22,13 +22,15 @@
 // How often the parent asks its sink while the child reports nothing.
 constexpr int kQuietAskMs = 200;
 
-// Waits for the child and tells whether it ended by itself with exit code 0.
-bool Succeeded(pid_t child) {
+// How often the parent looks whether the child has ended once its progress is no longer relayed: short,
+// as every extraction that succeeds waits for it.
+constexpr int kEndLookMs = 2;
+
+// Collects a killed child, however it ended.
+void Reap(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Asks the child to stop after its current block, as a failed extraction stops (what was written keeps
@@ -41,7 +43,29 @@
     usleep(10000);
   }
   kill(child, SIGKILL);
-  Succeeded(child);
+  Reap(child);
+}
+
+// Waits for the child and tells whether it ended by itself with exit code 0. Meanwhile `sink` is asked
+// again with `percent` every kQuietAskMs, the first time only after that long, so that a child that ends
+// at once brings no further call; when it returns false the child is stopped.
+bool Succeeded(pid_t child, int percent, const ProgressSink& sink) {
+  int quiet = 0;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    if (quiet >= kQuietAskMs) {
+      if (!sink(percent)) {
+        Stop(child);
+        return false;
+      }
+      quiet = 0;
+    }
+    usleep(kEndLookMs * 1000);
+    quiet += kEndLookMs;
+  }
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
       unsigned char bytes[64];
       const ssize_t length = read(progress, bytes, sizeof bytes);
       if (length == 0) return true;
+      // The pipe cannot be read, yet the child may still run: awaiting its end is the caller's part.
       if (length < 0 && errno != EINTR && errno != EAGAIN) return true;
       for (ssize_t i = 0; i < length; ++i) {
         if (bytes[i] <= 100) percent = bytes[i];
@@ -98,11 +123,17 @@
   writeEnd.Close();
   if (child < 0) return false;
 
-  if (!RelayProgress(readEnd.get(), sink)) {
+  // What the sink heard last, to ask it with while the child is still ending.
+  int percent = 0;
+  const ProgressSink remembering = [&sink, &percent](int reported) {
+    percent = reported;
+    return sink(reported);
+  };
+  if (!RelayProgress(readEnd.get(), remembering)) {
     Stop(child);
     return false;
   }
-  return Succeeded(child);
+  return Succeeded(child, percent, sink);
 }
 
 std::optional<int> RunExtractionModeIfAsked(int argc, char** argv) {
